The theme and scheme colour tables accept mistakes without a word. If a row is one colour short, or a whole row is missing, the gap becomes black, which is also a real colour in these tables. A colour typed with more than six digits loses its leading digits and turns into a different colour. Such slips should stop the build, with a message that says which table is wrong and, for the schemes, whether the dark or the light variant is at fault. The colours that the program shows today must stay exactly as they are.

The tables are plain aggregates of `uint32_t`: `c[16]` in `ThemeRow`, and `dark[6]` and `light[6]` in `SchemeRow`. When an initializer list is shorter than its array, C++ fills the rest with zero and the compiler has no duty to complain. The outer arrays have the fixed sizes `kThemeCount` and `kSchemeCount`, so a missing row is filled in the same way. Too many entries are a compile error, but too few are not.

Zero is a bad marker for a gap here, because it is also the value of black. Black is a legitimate entry, since a high-contrast background is naturally 0x000000. A check that simply looks for zeros would therefore reject good rows, and for the same reason nobody can tell from a palette whether a black entry is intended or forgotten.

As an example, suppose the light variant of the last scheme loses its final entry, 0x9A009A. Today `light[5]` becomes 0, and `PaletteFor` returns pure black as the number colour on a light editor background. The header promises that syntax colours reach a contrast of at least 4.5 : 1, but that promise does not expose the slip: black on a white editor gives 21 : 1, the best ratio there is. With the new code, that entry holds `kNoColour`, and the build stops with the message about a light variant in `kSchemes`.

The second slip is a digit too many. If 0x1A1A1A, the first entry of the dark theme, is typed as 0x1A1A1A0, it still fits in a `uint32_t`. `Hex` keeps only the low 24 bits, so the chrome colour becomes #A1A1A0, a mid grey instead of a near-black. With the new code, the constructor of `TableColour` sees a value above 0xFFFFFF and stores `kNoColour`, so the same check catches this case as well.

I want the gap to be distinguishable at its source, so each table entry gets a small type of its own. `TableColour` starts as `kNoColour`, which is 0xFFFFFFFF and so can never be a six-digit colour. An entry that a row leaves out is built by the default constructor and keeps that value. An entry that is written goes through the converting constructor, which takes a `uint64_t` so that even a number too wide for 32 bits is judged before it is narrowed. The literals in the tables can stay exactly as they are written.

One alternative is to give the type no default constructor, which makes a short row fail to compile on its own. The compiler would then complain about a missing constructor, though, and whoever adds a theme would have to work out what that means. Another is to throw from the constructor during constant evaluation, but that depends on exceptions being enabled and also leads to an indirect message. A `static_assert` with a sentence that names the table is clearer. A check at run time would be worse than any of these, because the tables are `constexpr` and everything about them is known when the file is compiled.

The row count needs its own treatment. With a fixed array size, a missing theme row would show up as sixteen missing colours, and the message would point at the wrong problem. I therefore let the initializer determine the length of `kThemes` and `kSchemes`, and compare that length with the constants from the header. This also matters for safety, because `PaletteFor` clamps its indices with `kThemeCount` and `kSchemeCount`, not with the real length of the arrays. The comparison demands equality, so a surplus row still fails to build.

On the reading side very little has to move. `TableColour` converts implicitly to `uint32_t`, so the calls of `Hex` in `PaletteFor` work as they stand, and only the pointer `s` needs the new element type. For a correct table the conversion returns the very number that was written, so every palette has the same values as today. The signatures do not change either, so the toolbar, the theme code and the tests that call `PaletteFor` need nothing.

There is a limit that I accept. A number with too few digits, such as 0x1A1A1, is a valid value below 0xFFFFFF, and the type cannot know that a digit is missing. The messages also name the table and the variant but not the row, because a `static_assert` takes a fixed string. With three themes and six schemes, the faulty row is quick to find.

There is no new run-time behaviour to test. The assertions are themselves the check, and they run on every build of this file. The existing palette tests should pass unchanged, which confirms that the new entry type passes the colours through. To try the messages by hand, it is enough to leave out the last colour of a theme row, then of a dark and of a light variant, then a whole row of each table, and finally to add a seventh digit to one colour.

@@ -5,19 +5,32 @@
 
 namespace {
 
+// What an entry of the tables below holds when its row stops short of it, or when its number has
+// more than six digits. Black is a real colour in the tables, so 0 cannot say this.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// An entry of the tables below, written as 0xRRGGBB.
+struct TableColour {
+    uint32_t rrggbb = kNoColour;
+
+    constexpr TableColour() = default;
+    constexpr TableColour(uint64_t hex) : rrggbb(hex <= 0xFFFFFF ? static_cast<uint32_t>(hex) : kNoColour) {}
+    constexpr operator uint32_t() const { return rrggbb; }
+};
+
 struct ThemeRow {
-    uint32_t c[16];
+    TableColour c[16];
 };
 struct SchemeRow {
     const wchar_t* name;
-    uint32_t dark[6];   // on the dark and high-contrast editor backgrounds
-    uint32_t light[6];  // on a light editor background
+    TableColour dark[6];   // on the dark and high-contrast editor backgrounds
+    TableColour light[6];  // on a light editor background
 };
 
 // Roles in order: chrome, panel, editor, input, hover, active, selection, text, dimText,
 // faintText, lineNumber, accent, border; then the scroll thumb at rest, under the pointer and
 // dragged.
-constexpr ThemeRow kThemes[kThemeCount] = {
+constexpr ThemeRow kThemes[] = {
     {{0x1A1A1A, 0x212121, 0x1E1E1E, 0x2D2D2D, 0x2A2A2A, 0x3D3D3D, 0x1F2C42, 0xE0E0E0, 0xB0B0B0, 0x5A5A5A, 0x888888,
       0x4A90D9, 0x333333, 0x707070, 0x888888, 0xA0A0A0}},  // Dark
     {{0xF0F0F0, 0xECECEC, 0xFFFFFF, 0xFFFFFF, 0xE0E0E0, 0xD8D8D8, 0xCCE2F7, 0x202020, 0x505050, 0x909090, 0x6E6E6E,
@@ -29,7 +42,7 @@
 // Roles in order: keyword, string, property, type, comment, number. Each scheme keeps its hues in
 // both variants; a colour too faint for a background is moved towards white (dark variant) or
 // black (light variant) just far enough to read.
-constexpr SchemeRow kSchemes[kSchemeCount] = {
+constexpr SchemeRow kSchemes[] = {
     {L"Monokai",
      {0xF9357C, 0xE6DB74, 0xA6E22E, 0x66D9EF, 0x8B8878, 0xAE81FF},
      {0xDE2265, 0x7C763F, 0x5D7F1A, 0x3B7E8B, 0x75715E, 0x8462C2}},
@@ -49,6 +62,43 @@
      {0xE0548A, 0xA88124, 0x4B981F, 0x388FBB, 0x93866C, 0xC163C1},
      {0xD00050, 0x9A6D00, 0x318600, 0x006FA8, 0x7A6A4A, 0x9A009A}},
 };
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) {
+    return N;
+}
+
+template <int N>
+constexpr bool AllGiven(const TableColour (&colours)[N]) {
+    for (const TableColour& colour : colours) {
+        if (colour.rrggbb == kNoColour) return false;
+    }
+    return true;
+}
+
+constexpr bool ThemeColoursGiven() {
+    for (const ThemeRow& row : kThemes) {
+        if (!AllGiven(row.c)) return false;
+    }
+    return true;
+}
+
+constexpr bool SchemeColoursGiven(bool light) {
+    for (const SchemeRow& row : kSchemes) {
+        if (!AllGiven(light ? row.light : row.dark)) return false;
+    }
+    return true;
+}
+
+// A slip in the tables stops the build here instead of showing up as a wrong colour.
+static_assert(RowCount(kThemes) == kThemeCount, "kThemes must have exactly kThemeCount rows");
+static_assert(RowCount(kSchemes) == kSchemeCount, "kSchemes must have exactly kSchemeCount rows");
+static_assert(ThemeColoursGiven(),
+              "a row of kThemes has fewer than 16 colours, or a colour of more than six digits");
+static_assert(SchemeColoursGiven(false),
+              "a dark variant in kSchemes has fewer than 6 colours, or a colour of more than six digits");
+static_assert(SchemeColoursGiven(true),
+              "a light variant in kSchemes has fewer than 6 colours, or a colour of more than six digits");
 
 int Clamp(int v, int count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
 
@@ -76,7 +126,7 @@
 Palette PaletteFor(int theme, int scheme) {
     const ThemeRow& t = kThemes[Clamp(theme, kThemeCount)];
     const SchemeRow& row = kSchemes[Clamp(scheme, kSchemeCount)];
-    const uint32_t* s = IsLightColour(Hex(t.c[2])) ? row.light : row.dark;
+    const TableColour* s = IsLightColour(Hex(t.c[2])) ? row.light : row.dark;
     return Palette{Hex(t.c[0]),  Hex(t.c[1]),  Hex(t.c[2]),  Hex(t.c[3]),  Hex(t.c[4]),  Hex(t.c[5]),  Hex(t.c[6]),
                    Hex(t.c[7]),  Hex(t.c[8]),  Hex(t.c[9]),  Hex(t.c[10]), Hex(t.c[11]), Hex(t.c[12]), Hex(t.c[13]),
                    Hex(t.c[14]), Hex(t.c[15]), Hex(s[0]),    Hex(s[1]),    Hex(s[2]),    Hex(s[3]),    Hex(s[4]),
